The level screen tests repeat themselves. Seven tests spell out opening the selection and paging to a given page as separate steps. The two prefetch-list tests each carry their own copy of building a scene with nothing cached and comparing its pictures with its list, and only one of the copies says on failure what the scene actually loaded. The activity-time lookup also repeats its loop per event. Please have each of these written once, so that the tests read as what they check, with every existing check kept and both prefetch tests reporting the loaded pictures.

The fixture has open(), which starts the selection and runs one frame, and page_to(), which taps Next until the wanted page is in view. Every use of page_to() directly follows an open(). The pair stands at eight call sites in seven tests, because the test about later visits does it twice. Nobody pages from a selection that is already open, so the two calls are really one step that the fixture fails to name.

I replace page_to() with open_at(page), which calls open() and then runs the same loop. I prefer that to keeping page_to() and adding a wrapper, since page_to() would then have a single caller. For page 5 the present lines start the scene, run one frame, then tap kNext and run 0.6 s five times, once for each of pages 0 to 4. open_at(5) does exactly that in the same order, so the page, the trace and the clock are the same when the test goes on.

Another way would be a default argument, open(int page = 0). That would send every plain open() through the loop condition, which dereferences sel(), in tests that today only start the scene. It is probably harmless, but it ties those tests to a cast they do not need. A separate name also makes it plain at the call site that time passes and clicks are heard before the test proper begins.

I leave tap(kCard) out of the helper. In the tests about carried choices, the tap is the act under test and the expectations follow it directly. In the tests that measure time or bursts, clear_trace() has to come between the paging and the tap, and two of them also read now() there. A helper that included the tap would need a second form for those, and it would hide the interesting line.

The prefetch tests are the larger duplication. Both clear the texture cache, create a scene from the registry, assert that it exists, sort the expected list, compare it with cached_names(), then retain, release and drain the pool. They differ in which function gives the list: activity_pictures for the activities, scene_pictures for the scenes of the way in. They also differ in the failure message, because only the activity test builds a string of what the scene loaded.

That message is worth having in both places. When a list is out of date, the quoted and comma-separated names can be pasted straight into the corrected list. With one shared check, a wrong list for HelloWorld gives the same help as a wrong list for HairSpa. A passing run shows no difference.

The shared check is expect_loads_its_list(), which takes the class name and a pointer to the function that gives the list. Passing a finished vector would look simpler, but it would move the call to activity_pictures() before the scene is built. Today the list is asked for after create() returns, and the header says that it depends on the choices carried now. Building a scene may well touch those globals, so I keep the order and state it in a comment.

The header says scene_pictures covers the activities as well, so one function could serve both tests. I do not do that. The activity test exists to check activity_pictures, and calling the other function would check it only indirectly. The function pointer costs one parameter and keeps each test on its own function.

Moving ASSERT_NE into a helper has a known catch: a fatal failure there returns from the helper and not from the test. At present, a class that the registry cannot create ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For an unknown class, create() returns nullptr, the helper returns before it touches the scene, and the caller then stops as it does now. The SCOPED_TRACE lines stay in the callers, so a failure still names the class and, for activities, whether choices were carried.

The release at the end moves unchanged. The scene comes from the pool, so the retain and release pair leaves the count where it was, and drain_pool() then lets it go. It has to stay inside the helper, after the comparison, so that each class starts with the previous scene gone. The cache is cleared at the start of each call, as it is in both tests now.

The eleven assignments to the pass_ globals sit in the middle of the activity test's inner loop and push its actual check far from the loop header. I move them to carry_choices() with the same values, for example pass_lence_count = 3 and pass_shoes_count = 10. The call stays inside the loop over classes and is not hoisted to the loop over carried. A scene may reset what it was given when it is built, so setting the values once per pass could leave later classes with nothing carried.

activity_time() has two loops with the same body, one over "scene" events and one over "scene_missing". I fold them into an outer loop over the two event names. The order matters, because the first match is returned, so "scene" stays first. If the trace has no "scene" event for UnderArms but a "scene_missing" one at 4.0, both forms return 4.0. With neither event, both return -1, which the callers test for.

I considered folding the repeated kNothingCarried expectations into a helper as well. Each of them prints the name of its global when it fails, and a loop over values would lose that unless it also carried the names. The plain lines are clearer, so they stay.

No new test is needed, since the existing ones exercise each helper: open_at() on pages 0 and 1 to 6, activity_time() wherever an opening is timed or expected, and the list check on every class that the two prefetch tests name. What I have to verify is that no expectation goes missing at the call sites and that the two prefetch tests still run over the same classes with the same two carried states. <algorithm> is still needed, because std::sort now runs inside the fixture.

@@ -24,8 +24,9 @@
         start(level_screen::createScene());
         frames(1);
     }
-    // Pages forward with Next, letting each slide finish.
-    void page_to(int page) {
+    // Opens the selection and pages forward to `page` with Next, letting each slide finish.
+    void open_at(int page) {
+        open();
         while (sel()->page < page) {
             tap(kNext);
             run(0.6);
@@ -33,11 +34,41 @@
     }
     // When the activity was asked for: it started, or it is not part of this build yet.
     double activity_time(const std::string& cls) const {
-        for (const auto& e : events("scene"))
-            if (e["class"].as_string() == cls) return e.t;
-        for (const auto& e : events("scene_missing"))
-            if (e["class"].as_string() == cls) return e.t;
+        for (const char* ev : {"scene", "scene_missing"})
+            for (const auto& e : events(ev))
+                if (e["class"].as_string() == cls) return e.t;
         return -1;
+    }
+    // Choices as the makeup table and the dress-up hand them on.
+    static void carry_choices() {
+        pass_lence_count = 3;
+        pass_shadow_count = 4;
+        pass_lash_count = 2;
+        pass_blush_count = 7;
+        pass_lips_count = 9;
+        pass_dress_count = 5;
+        pass_hair_count = 6;
+        pass_earing_count = 8;
+        pass_neckles_count = 2;
+        pass_shoes_count = 10;
+        pass_braclate_count = 4;
+    }
+    // Builds the scene with nothing cached and checks that it loads exactly the pictures that
+    // `pictures` lists for it. The list is asked for after the build, with the choices carried then.
+    static void expect_loads_its_list(const std::string& cls,
+                                      std::vector<std::string> (*pictures)(const std::string&)) {
+        engine::TextureCache::get().clear();
+        engine::Scene* scene = engine::SceneRegistry::get().create(cls);
+        ASSERT_NE(scene, nullptr);
+        std::vector<std::string> want = pictures(cls);
+        std::sort(want.begin(), want.end());
+        const std::vector<std::string> got = engine::TextureCache::get().cached_names();
+        std::string listed;
+        for (const auto& n : got) listed += "\"" + n + "\", ";
+        EXPECT_EQ(want, got) << "what the scene loads: " << listed;
+        scene->retain();
+        scene->release();
+        engine::Node::drain_pool();
     }
 };
 
@@ -95,8 +126,7 @@
 }
 
 TEST_F(LevelScreenTest, PickingThePageInViewBurstsAfterATenthAndOpensAfterOneSecond) {
-    open();
-    page_to(1);
+    open_at(1);
     clear_trace();
     const double t0 = now();
     tap(kCard);  // the underarm care card
@@ -137,8 +167,7 @@
 }
 
 TEST_F(LevelScreenTest, TappingTheCardAgainWhileWaitingDoesNotPutTheActivityOff) {
-    open();
-    page_to(2);
+    open_at(2);
     clear_trace();
     const double t0 = now();
     // Impatient taps every 0.3 s: each one is heard and bursts, the hair spa still opens at 1.0 s.
@@ -169,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activity);
-        open();
-        page_to(c.page);
+        open_at(c.page);
         clear_trace();
         tap(kCard);
         run(1.1);
@@ -197,8 +225,7 @@
     lips_count = 5, change_lips = 1;
     lash_count = 7;  // chosen number without its flag: not carried
     dress_count = 4, change_dress = 1;
-    open();
-    page_to(5);
+    open_at(5);
     tap(kCard);
     EXPECT_EQ(pass_blush_count, 3);
     EXPECT_EQ(pass_lips_count, 5);
@@ -210,8 +237,7 @@
 
 TEST_F(LevelScreenTest, WithoutTheMakeupOpenedTheDressUpCarriesNothing) {
     blush_count = 3, change_blush = 1;  // makeup_set is still 1
-    open();
-    page_to(5);
+    open_at(5);
     tap(kCard);
     EXPECT_EQ(pass_blush_count, kNothingCarried);
 }
@@ -222,8 +248,7 @@
     dress_count = 4, change_dress = 1;
     shoes_count = 2, change_shoes = 1;
     neckless_count = 6, change_neckless = 1;
-    open();
-    page_to(6);
+    open_at(6);
     tap(kCard);
     EXPECT_EQ(pass_dress_count, 4);
     EXPECT_EQ(pass_shoes_count, 2);
@@ -237,13 +262,11 @@
 TEST_F(LevelScreenTest, LaterVisitsCarryTheLatestChoice) {
     makeup_set = 2;
     blush_count = 2, change_blush = 1;
-    open();
-    page_to(5);
+    open_at(5);
     tap(kCard);
     EXPECT_EQ(pass_blush_count, 2);
     blush_count = 7;
-    open();
-    page_to(5);
+    open_at(5);
     tap(kCard);
     EXPECT_EQ(pass_blush_count, 7);
 }
@@ -269,31 +292,8 @@
     for (bool carried : {false, true}) {
         for (const std::string& cls : menus::activity_classes()) {
             SCOPED_TRACE(cls + (carried ? " with carried choices" : ""));
-            if (carried) {
-                pass_lence_count = 3;
-                pass_shadow_count = 4;
-                pass_lash_count = 2;
-                pass_blush_count = 7;
-                pass_lips_count = 9;
-                pass_dress_count = 5;
-                pass_hair_count = 6;
-                pass_earing_count = 8;
-                pass_neckles_count = 2;
-                pass_shoes_count = 10;
-                pass_braclate_count = 4;
-            }
-            engine::TextureCache::get().clear();  // nothing cached
-            engine::Scene* scene = engine::SceneRegistry::get().create(cls);
-            ASSERT_NE(scene, nullptr);
-            std::vector<std::string> want = menus::activity_pictures(cls);
-            std::sort(want.begin(), want.end());
-            const std::vector<std::string> got = engine::TextureCache::get().cached_names();
-            std::string listed;
-            for (const auto& n : got) listed += "\"" + n + "\", ";
-            EXPECT_EQ(want, got) << "what the scene loads: " << listed;
-            scene->retain();
-            scene->release();
-            engine::Node::drain_pool();
+            if (carried) carry_choices();
+            ASSERT_NO_FATAL_FAILURE(expect_loads_its_list(cls, menus::activity_pictures));
         }
     }
 }
@@ -302,14 +302,6 @@
 TEST_F(LevelScreenTest, TheWayInsPrefetchListsAreWhatItsScenesLoadAsTheyAreBuilt) {
     for (const char* cls : {"Loading_Screen", "HelloWorld", "level_screen"}) {
         SCOPED_TRACE(cls);
-        engine::TextureCache::get().clear();
-        engine::Scene* scene = engine::SceneRegistry::get().create(cls);
-        ASSERT_NE(scene, nullptr);
-        std::vector<std::string> want = menus::scene_pictures(cls);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, engine::TextureCache::get().cached_names());
-        scene->retain();
-        scene->release();
-        engine::Node::drain_pool();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_loads_its_list(cls, menus::scene_pictures));
+    }
+}
